The minute-trend tests read replies through byte offsets worked out by hand in each test, and they leave gaps. The prices in a 0x401 reply are never compared with those in a 0x403 reply. The record count is read in one form only, a stock's running volume is checked only at the last point, and unknown or short requests are tried with 0x401 alone. Wrong replies could pass. Have the tests read minute replies by field from a single description of the layout, and cover these cases, keeping every existing check at least as strict.

The minute-trend replies come in three forms, and the tests keep the layout of each form in their own arithmetic. A 0x401 reply has ticks after a 12-byte header and then 8-byte minutes from STATION_MINUTES_AT. A 0x403 reply has the same ticks and 16-byte minutes, while a 0x402 reply has no ticks and its 8-byte minutes begin at byte 12. These facts are spread over size checks, memcmp calls and memcpy calls in two tests.

The spread makes the checks hard to read and easy to get wrong. To see that minute 2 of the bought and sold volumes agrees, a reader has to work out that it lies at byte 28 of the 0x402 reply, and 40 bytes into the minutes of the 0x403 reply. When such a memcmp fails, it reports only that some bytes differ, not which field of the minute differs or what its two values are.

The arithmetic also hides what is not checked. The contract test compares the last 8 bytes of each 0x403 minute with the 0x402 reply. The first 8 bytes, which the comment describes as being as in 0x401, are never compared with anything. A 0x403 reply with wrong contract prices and the right length would pass.

The count at byte 10 has a similar gap. It is compared with 181 for the 0x401 reply, but for 0x402 and 0x403 only the length is checked. Suppose a 0x403 reply holds 181 records while its count says 180. Today it passes, because the length is STATION_MINUTES_AT + 2896, as expected. A client that trusts the count would then miss the newest minute.

I put the layout into one function, Decode, which takes the requested form and fills a DecodedReply with the type, the sequence, the ticks and the minutes by field. It accepts a reply only if the count at byte 10 accounts for the whole length. In the example above, a count of 180 makes it expect STATION_MINUTES_AT + 2880, so it refuses the reply and names both lengths. The old length checks are therefore still there: the size is tied to the count, and the tests assert that the count is 181 or 31.

Decode goes by the form that was asked for, not by the type in the reply. The present code asserts the reply's type only for 0x401, and I do not want the reading of the other two forms to rest on an assumption about their type word. The type is still handed out, and the 0x401 check on it stays.

Adding more memcmp calls beside the present ones would be the smaller step, but each would bring another set of offsets, and the failures would stay just as unclear. Returning an AssertionResult suits this better than a plain bool. ASSERT_TRUE then prints the reason for a refused reply, and the helper can be called from a fixture method that returns a value, where a fatal gtest assertion could not be used.

The records still have to be copied out, because neither the ticks nor the minutes need be aligned in the buffer. TickRecord is packed, so its fields keep the unary plus or the local copy wherever they go into a gtest macro. The decoded minutes are ordinary int32_t members and need neither.

The sequence check gets sharper at little cost. The present test sends 9 and looks at byte 8 only, so a station that echoed just the low byte would pass. I send 0x1209 and compare the whole word. If the high byte were lost, the reply would carry 0x0009 and the test would fail.

The comparison of the three contract forms moves into a test of its own. It checks the price and volume of all 181 minutes in 0x401 against 0x403, and the bought and sold volumes in 0x402 against 0x403. It also compares the ticks of the two forms that carry them. All three requests are made for the same moment, so even the minute under way has to agree. That differs from the comparison with the reply half a minute later, which stays limited to the 180 minutes that have ended.

For the stock, the loop over the points checks the price range and the two sided volumes but never looks at r[1], the running volume. Only last[1] is compared with the quote. If the volumes ran 100, 90 and then up to the right total, the present test would pass. The new loop remembers the previous volume and fails at 90, because a running volume cannot fall. Equal neighbours must be allowed, since a minute may pass without a trade, so the comparison is EXPECT_GE and not EXPECT_GT.

I also ask for the stock's 0x401 reply and compare its 31 points with those of 0x403. I leave 0x402 out for the stock, since nothing in these tests says what that form means for one. The 0x401 form, on the other hand, is probably what the stock pages use to draw their minutes, so agreement there is worth having.

An unknown contract and a request of 18 bytes are now tried in all three forms, and each must get exactly 12 bytes. These two cases keep looking at the raw reply. Decode would refuse the bare header for 0x401 and 0x403, where the ticks are missing, so the raw length is the clearer thing to check. A trace of the form shows which request failed.

Only the tests change, so nothing in the station or the client behaves differently. What they have to pin down is that a reply's count and length agree, that the forms tell the same story about a minute, and that a stock's volume only grows. The one expectation I take from a comment and not from an existing assertion is that the first half of a 0x403 minute equals a 0x401 minute. The comment says so plainly for the contract, and the stock's reply probably follows the same rule.

@@ -54,13 +54,67 @@
 // BYTE pointer.
 const InstrumentKey kPufa { 0x11, { '6', '0', '0', '0', '0', '0' } };
 
-// Ticks start right after the 12-byte header. The record is copied out because its place in the
-// buffer need not be aligned. Nothing checks i against the reply, so callers assert the reply's
-// size first.
-TickRecord TickAt(const std::vector<BYTE>& reply, int i) {
-    TickRecord t;
-    std::memcpy(&t, reply.data() + 12 + i * sizeof t, sizeof t);
-    return t;
+// One minute of a reply. The fields that the reply's form does not bring stay zero.
+struct DecodedMinute {
+    int32_t price { 0 };
+    int32_t volume { 0 };  // for a stock the day's running volume
+    int32_t bought { 0 };
+    int32_t sold { 0 };
+};
+
+struct DecodedReply {
+    WORD type { 0 };
+    WORD seq { 0 };
+    std::vector<TickRecord> ticks;  // none in the form 0x402
+    std::vector<DecodedMinute> minutes;
+};
+
+// Takes apart the reply to a request of type `form`. 0x401 brings the ticks, right after the
+// 12-byte header, and 8 bytes a minute with the price first; 0x402 brings no ticks and 8 bytes a
+// minute, the bought and sold volumes; 0x403 brings the ticks and both halves, 16 bytes a minute.
+// It fails unless the count at 10 accounts for the reply's whole length. The records are copied
+// out because their places in the buffer need not be aligned.
+::testing::AssertionResult Decode(const std::vector<BYTE>& reply, WORD form, DecodedReply* pOut) {
+    *pOut = DecodedReply {};
+    if (reply.size() < 12) return ::testing::AssertionFailure() << "no header in " << reply.size() << " bytes";
+    WORD count = 0;
+    std::memcpy(&pOut->type, reply.data(), 2);
+    std::memcpy(&pOut->seq, reply.data() + 8, 2);
+    std::memcpy(&count, reply.data() + 10, 2);
+    const bool prices = (form & 1) != 0;
+    const bool sides = (form & 2) != 0;
+    const size_t at = prices ? (size_t)STATION_MINUTES_AT : 12;
+    const size_t width = prices && sides ? 16 : 8;
+    if (reply.size() != at + count * width)
+        return ::testing::AssertionFailure()
+               << count << " minutes take " << at + count * width << " bytes, the reply has " << reply.size();
+    if (prices) {
+        pOut->ticks.resize(STATION_TICKS);
+        std::memcpy(pOut->ticks.data(), reply.data() + 12, STATION_TICKS * sizeof(TickRecord));
+    }
+    pOut->minutes.resize(count);
+    const BYTE* p = reply.data() + at;
+    for (DecodedMinute& minute : pOut->minutes) {
+        if (prices) {
+            std::memcpy(&minute.price, p, 4);
+            std::memcpy(&minute.volume, p + 4, 4);
+            p += 8;
+        }
+        if (sides) {
+            std::memcpy(&minute.bought, p, 4);
+            std::memcpy(&minute.sold, p + 4, 4);
+            p += 8;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first `count` minutes; callers assert first that both replies have so many.
+void ExpectSamePrices(const DecodedReply& a, const DecodedReply& b, size_t count) {
+    for (size_t m = 0; m < count; ++m) {
+        EXPECT_EQ(a.minutes[m].price, b.minutes[m].price) << "minute " << m;
+        EXPECT_EQ(a.minutes[m].volume, b.minutes[m].volume) << "minute " << m;
+    }
 }
 
 // The tests hand kWednesday to each reply as well, so what they expect follows from that moment.
@@ -69,25 +123,28 @@
 protected:
     void SetUp() override { platform::SetFakeClock(kWednesday, 0); }
     void TearDown() override { platform::UseRealClock(); }
+    // Asks the station for an instrument's minutes at `now` and takes the reply apart.
+    ::testing::AssertionResult AskMinutes(WORD form, WORD seq, const InstrumentKey& key, time_t now, DecodedReply* pOut) {
+        return Decode(MinuteTickReply(server, now, Request(form, seq, key).data(), 19), form, pOut);
+    }
     CStationServer server { Seeded(7) };
 };
 
 TEST_F(StationTicksTest, RepliesCarryElevenTicksThenTheMinutes) {
     const CStationInitialData& data = server.InitialData();
     const InstrumentKey rb = ContractKey(data, "rb2605");
-    const std::vector<BYTE> reply = MinuteTickReply(server, kWednesday, Request(0x401, 9, rb).data(), 19);
+    DecodedReply prices;
+    ASSERT_TRUE(AskMinutes(0x401, 0x1209, rb, kWednesday, &prices));
     // 10:00 begins the day's 181st minute: 120 of the night, 60 of the morning.
-    ASSERT_EQ(reply.size(), (size_t)STATION_MINUTES_AT + 181 * 8);
-    // Words are sent low byte first. The sequence 9 comes back at 8, where the request had it, and
-    // the count of minutes stands at 10.
-    EXPECT_EQ(reply[0] | reply[1] << 8, 0x401);
-    EXPECT_EQ(reply[8], 9);
-    EXPECT_EQ(reply[10] | reply[11] << 8, 181);
+    ASSERT_EQ(prices.minutes.size(), 181u);
+    EXPECT_EQ(prices.type, 0x401);
+    // The two bytes of the sequence differ, so that losing either of them shows.
+    EXPECT_EQ(prices.seq, 0x1209);
     const int32_t tick = data.Contracts()[(size_t)data.FindContract("rb2605")].tickNumerator;
     for (int i = 0; i < STATION_TICKS; ++i) {
-        const TickRecord t = TickAt(reply, i);
+        const TickRecord t = prices.ticks[(size_t)i];
         // For a contract the low byte of flags is a sign character; for a stock the flags hold the
-        // minute and side bits instead, as the next test reads them.
+        // minute and side bits instead, as the stock's test below reads them.
         EXPECT_TRUE((t.flags & 0xFF) == '+' || (t.flags & 0xFF) == '-');
         // The gtest macros take their arguments by reference, and a packed field cannot be bound
         // to one. Local copies, or a unary plus as in the time check below, make plain values of
@@ -100,77 +157,94 @@
         EXPECT_LE(time, (int32_t)kWednesday);
         if (i) {
             // Strictly greater: the ticks run oldest first and no two share a second.
-            EXPECT_GT(time, +TickAt(reply, i - 1).time);
+            EXPECT_GT(time, +prices.ticks[(size_t)i - 1].time);
         }
     }
     // Half a minute on, the minutes that had ended are as they were.
-    const std::vector<BYTE> later = MinuteTickReply(server, kWednesday + 30, Request(0x401, 9, rb).data(), 19);
-    // 10:00:30 is still in the 181st minute, so the size stays. Only 180 minutes are compared,
+    DecodedReply later;
+    ASSERT_TRUE(AskMinutes(0x401, 0x1209, rb, kWednesday + 30, &later));
+    // 10:00:30 is still in the 181st minute, so the count stays. Only 180 minutes are compared,
     // because the last one is under way and may still change.
-    ASSERT_EQ(later.size(), reply.size());
-    EXPECT_EQ(std::memcmp(later.data() + STATION_MINUTES_AT, reply.data() + STATION_MINUTES_AT, 180 * 8), 0);
-
-    const std::vector<BYTE> both = MinuteTickReply(server, kWednesday, Request(0x403, 9, rb).data(), 19);
-    // With 0x403 each minute takes 16 bytes: 8 as in 0x401, then the bought and sold volumes in
-    // the other 8.
-    EXPECT_EQ(both.size(), (size_t)STATION_MINUTES_AT + 181 * 16);
-    // The bought and sold volumes alone are those of the minutes with them.
-    const std::vector<BYTE> bidAsk = MinuteTickReply(server, kWednesday, Request(0x402, 9, rb).data(), 19);
-    // A 0x402 reply has no ticks: its minutes begin at 12, not at STATION_MINUTES_AT. Minute 2,
-    // for example, lies at 12 + 16 = 28 here and 32 + 8 = 40 bytes into the minutes of the 0x403
-    // reply.
-    ASSERT_EQ(bidAsk.size(), 12u + 181 * 8);
-    for (int m = 0; m < 181; ++m)
-        EXPECT_EQ(std::memcmp(bidAsk.data() + 12 + 8 * m, both.data() + STATION_MINUTES_AT + 16 * m + 8, 8), 0) << m;
+    ASSERT_EQ(later.minutes.size(), 181u);
+    ExpectSamePrices(later, prices, 180);
+}
+
+// The three forms of a contract's reply differ in which fields of a minute they bring, not in
+// what those fields say. All are asked for at one moment, so the minute under way agrees too.
+TEST_F(StationTicksTest, TheFormsOfAReplyAgreeOnEachMinute) {
+    const InstrumentKey rb = ContractKey(server.InitialData(), "rb2605");
+    DecodedReply prices, sides, both;
+    ASSERT_TRUE(AskMinutes(0x401, 9, rb, kWednesday, &prices));
+    ASSERT_TRUE(AskMinutes(0x402, 9, rb, kWednesday, &sides));
+    ASSERT_TRUE(AskMinutes(0x403, 9, rb, kWednesday, &both));
+    ASSERT_EQ(prices.minutes.size(), 181u);
+    ASSERT_EQ(sides.minutes.size(), 181u);
+    ASSERT_EQ(both.minutes.size(), 181u);
+    ExpectSamePrices(prices, both, 181);
+    for (size_t m = 0; m < 181; ++m) {
+        EXPECT_EQ(sides.minutes[m].bought, both.minutes[m].bought) << "minute " << m;
+        EXPECT_EQ(sides.minutes[m].sold, both.minutes[m].sold) << "minute " << m;
+    }
+    // The records are packed, so their bytes are their fields and nothing else.
+    EXPECT_EQ(std::memcmp(prices.ticks.data(), both.ticks.data(), STATION_TICKS * sizeof(TickRecord)), 0);
+}
+
+// A contract the station does not have, and a request one byte short of 19, both get the bare
+// 12-byte header rather than no reply, whichever form they ask for.
+TEST_F(StationTicksTest, RequestsWithoutAnAnswerGetTheBareHeader) {
+    const InstrumentKey rb = ContractKey(server.InitialData(), "rb2605");
     const InstrumentKey unknown { '0', { 'z', 'z', '9', '9', '9', '9' } };
-    // A contract the station does not have, and a request one byte short of 19, both get the bare
-    // 12-byte header rather than no reply.
-    EXPECT_EQ(MinuteTickReply(server, kWednesday, Request(0x401, 9, unknown).data(), 19).size(), 12u);
-    EXPECT_EQ(MinuteTickReply(server, kWednesday, Request(0x401, 9, rb).data(), 18).size(), 12u);
+    for (const WORD form : { 0x401, 0x402, 0x403 }) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(MinuteTickReply(server, kWednesday, Request(form, 9, unknown).data(), 19).size(), 12u);
+        EXPECT_EQ(MinuteTickReply(server, kWednesday, Request(form, 9, rb).data(), 18).size(), 12u);
+    }
 }
 
 // A stock's points from the opening auction to the one under way: each at its close, inside
 // the day's range, the running volume ending at the quote's; its ticks carry the day's running
 // volume and the point they belong to.
 TEST_F(StationTicksTest, StockMinutesAndTicksEndAtTheQuote) {
-    const std::vector<BYTE> reply = MinuteTickReply(server, kWednesday, Request(0x403, 3, kPufa).data(), 19);
-    // Both ends count: 9:30 is point 0 and 10:00 point 30, which makes 31 records of 16 bytes. The
-    // last one therefore starts 30 * 16 = 480 bytes into the minutes.
-    ASSERT_EQ(reply.size(), (size_t)STATION_MINUTES_AT + 31 * 16);  // 9:30 to 10:00
+    DecodedReply both;
+    ASSERT_TRUE(AskMinutes(0x403, 3, kPufa, kWednesday, &both));
+    // Both ends count: 9:30 is point 0 and 10:00 point 30, which makes 31 of them.
+    ASSERT_EQ(both.minutes.size(), 31u);
     const StationQuoteKey key { true, server.InitialData().FindStock((const BYTE*)&kPufa) };
     const StationQuote q = server.Market().QuoteAt(key, kWednesday);
-    // A record holds the price, the day's running volume, then the two sided volumes. Only the
-    // price of the first point is checked, so 8 bytes of it are enough.
-    int32_t first[2], last[4];
-    std::memcpy(first, reply.data() + STATION_MINUTES_AT, 8);
-    std::memcpy(last, reply.data() + STATION_MINUTES_AT + 30 * 16, 16);
-    EXPECT_EQ(first[0], q.open);
-    EXPECT_EQ(last[0], q.last);
-    EXPECT_EQ(last[1], q.volume);
+    EXPECT_EQ(both.minutes.front().price, q.open);
+    EXPECT_EQ(both.minutes.back().price, q.last);
+    EXPECT_EQ(both.minutes.back().volume, q.volume);
     std::set<int32_t> prices;
-    for (int m = 0; m < 31; ++m) {
-        int32_t r[4];
-        std::memcpy(r, reply.data() + STATION_MINUTES_AT + 16 * m, 16);
-        EXPECT_GE(r[0], q.low);
-        EXPECT_LE(r[0], q.high);
-        EXPECT_GE(r[2], 0);
-        EXPECT_GE(r[3], 0);
-        prices.insert(r[0]);
-    }
+    int32_t running = 0;
+    for (const DecodedMinute& minute : both.minutes) {
+        EXPECT_GE(minute.price, q.low);
+        EXPECT_LE(minute.price, q.high);
+        EXPECT_GE(minute.bought, 0);
+        EXPECT_GE(minute.sold, 0);
+        // The running volume may stand still in a minute without trades, but it never falls.
+        EXPECT_GE(minute.volume, running);
+        running = minute.volume;
+        prices.insert(minute.price);
+    }
+    // Asked for without the sided volumes, the points are the same.
+    DecodedReply alone;
+    ASSERT_TRUE(AskMinutes(0x401, 3, kPufa, kWednesday, &alone));
+    ASSERT_EQ(alone.minutes.size(), 31u);
+    ExpectSamePrices(alone, both, 31);
     EXPECT_GE(prices.size(), 5u);  // it walks
     const CTradingDay& day = server.Market().DayAt(key, kWednesday).Calendar();
     for (int i = 0; i < STATION_TICKS; ++i) {
-        const TickRecord t = TickAt(reply, i);
+        const TickRecord t = both.ticks[(size_t)i];
         if (i) {
-            EXPECT_GT(+t.volume, +TickAt(reply, i - 1).volume);
+            EXPECT_GT(+t.volume, +both.ticks[(size_t)i - 1].volume);
         }
         // The point in the flags must be the one the trading calendar gives for the tick's own
         // time, so the two ways of dating a tick cannot drift apart.
         EXPECT_EQ(t.flags & TICK_MINUTE_MASK, StockPointAt(day, t.time));
         EXPECT_NE(t.flags & (TICK_SOLD | TICK_BOUGHT), 0);
     }
-    EXPECT_EQ(+TickAt(reply, STATION_TICKS - 1).volume, q.volume);
-    EXPECT_EQ(+TickAt(reply, STATION_TICKS - 1).price, q.last);
+    EXPECT_EQ(+both.ticks.back().volume, q.volume);
+    EXPECT_EQ(+both.ticks.back().price, q.last);
 }
 
 // A futures tick chart request: market, contract index, variant, 0; count -n.
